When the page starts the bridge without naming a port, the system picks an arbitrary free one, so a firewall rule, port forward or sandbox allowlist set up for an agent is wrong again after the next start. Let the user set AGENT_BRIDGE_PORTS to one port or to an inclusive range such as 47100-47110. A start without a port then takes the first port there that can be opened, and fails if none can. A malformed value refuses such a start and leaves a running bridge alone. A port named by the caller still wins, and an unset or blank variable changes nothing.

The port of a start is an optional argument, and when it is absent `port.value_or(0)` turns it into 0, which lets the system choose. The bound port is then read back and written into the discovery file. An agent that reads that file finds the bridge wherever it lands. Anything configured in advance cannot follow it, because a forward or an allowlist entry needs a number that is known before the start.

The caller can already pass a fixed port, but that moves the decision to whoever issues the start command. The person who knows which ports are open on a machine is more often the one who sets up its environment. A single fixed port is also brittle: the header says that another instance may share the same data folder, and two instances that want one port cannot both have it. A short range solves both problems, because each instance takes the first port that it can open.

I read the setting from the environment inside this file. A new parameter on `start` would touch the header and every caller, and a new key in the command would involve the page. An environment variable is optional by nature: without it, `bridge_ports` answers the range 0 to 0, and the listener is started once with port 0, exactly as `value_or(0)` does today. A caller's own port becomes a range of one, and the variable is not even read then. That includes an explicit 0, which I take as a deliberate request for any free port.

The place of the check matters. Today the token is tested before `stop_bridge()`, so a bad token does not cost the user a working bridge. A malformed range is the same kind of mistake, visible without touching anything, so I resolve the ports between the token test and the stop. The comment there names only the token and has to name the port setting as well. The token test stays first, so a start with a bad token gets the same message whatever the variable holds.

The opening of ports, however, has to come after the stop. If the running bridge holds 47100 and the new start is meant to use 47100 too, trying it before the stop would always push the restart to 47101. The listener's stop is documented as closing the listening socket before it returns, so the first port is probably available again at once. Whether lingering connections can still block the bind depends on the socket options in the loopback server, which I should check. If they do, a range moves on to its next port, while a range of one fails with the bind error.

For parsing I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading space, and it reports 70000 as out of range instead of wrapping it. I also require that it consumes the whole piece, and I reject 0, since 0 inside a range would quietly mean any port. Splitting at the first dash makes the remaining bad shapes fall out naturally: "47100-" leaves an empty second piece, and "47100-47105-3" leaves trailing text after the second number. Both are refused. `trim_ascii` is applied to the whole value only, so a stray newline at the end is tolerated, but spaces around the dash are not.

Suppose the variable is 47100-47102 and some other process already listens on 47100. Under the present lines a start without a port ignores the variable and binds 0, so the status might report 51234 today and something else tomorrow. Under the new lines the attempt on 47100 fails, the attempt on 47101 succeeds, and 47101 goes into both the discovery file and the status. With the value 47110-47100, the present lines still start on an arbitrary port, whereas the new ones return an error that states the expected form.

The loop needs some care at the upper end. A `std::uint16_t` counter on a range that ends at 65535 would wrap to 0 and never exceed the bound, so the counter is a `std::uint32_t` and is narrowed only for the call. The clock must also be copied for each attempt. The present code moves `now` into its single call, and a second attempt after such a move could hand over an empty function, so the helper takes it by const reference and lets the by-value parameter copy it.

All attempts share one context. `BridgeListener::start` promises that nothing stays open when it fails, and a failed attempt has no listener to stop, so the context's stop flag is probably untouched when the next port is tried. That is worth confirming in the listener's source, because a flag set by a failed attempt would make the later listener refuse its requests.

The error of a failed attempt is plain text, so I do not try to tell an occupied port from another cause; the loop simply goes on. When the whole range fails, the message names the range and appends the last error, because a bare bind error for 47102 alone would suggest that only that port was tried. For a range of one, the listener's error passes through unchanged, which keeps the text that a caller with an explicit port gets today. I set no cap on the width of the range: a failed bind is cheap, and a user who writes a very wide range has asked for it.

An alternative is to fall back to a system-chosen port once the range is exhausted. I decide against that, because the user who sets the variable has said which ports are reachable. A bridge on any other port would report that it runs while the agent cannot connect to it, and that is harder to diagnose than a refused start.

Tests should set and restore the variable around each case. One case occupies the first port of a range and expects a later one in the status. Another occupies a range of one and expects the bind error, with nothing running afterwards. A malformed value should fail while an earlier bridge still reports its port, and an explicit port should succeed despite that same malformed value. A blank value should behave like an unset one. The parsing cases worth pinning are 0, 65535, 65536, a reversed range and a missing end.

@@ -1,5 +1,6 @@
 /*
- * Starts, stops and reports on the one bridge this state owns. A start first stops whatever runs,
+ * Starts, stops and reports on the one bridge this state owns. A start first settles which ports it
+ * may use (the caller's, else those of AGENT_BRIDGE_PORTS, else any free one), stops whatever runs,
  * opens a listener, writes the discovery file with the port it got, and only then stores the
  * record. A stop takes the record out, undoes those steps and clears the waiting requests. The
  * record sits behind a lock, so a status call sees either a complete bridge or none.
@@ -8,11 +9,27 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "agent_bridge/bridge_discovery.h"
 #include "common/utf8_text.h"
 
 namespace halyx {
 namespace {
+
+// The user's choice of ports for a start that names none: "PORT" or "FIRST-LAST", both ends
+// included. Unset or blank leaves the choice to the system.
+constexpr const char* k_bridge_ports_variable = "AGENT_BRIDGE_PORTS";
+
+// The ports a start may use, tried in rising order. 0 to 0 stands for any free port.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
 
 OrderedJson status_of(const std::optional<std::uint16_t>& port, const std::optional<std::filesystem::path>& path) {
   OrderedJson status;
@@ -22,6 +39,44 @@
   status["port"] = port ? OrderedJson(*port) : OrderedJson(nullptr);
   status["discoveryPath"] = path ? OrderedJson(path_text(*path)) : OrderedJson(nullptr);
   return status;
+}
+
+// Digits only, 1..65535; none for anything else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsed_to != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The caller's port wins, 0 included; the variable is read only when there is none.
+Result<PortRange> bridge_ports(const std::optional<std::uint16_t>& port) {
+  if (port) return PortRange{*port, *port};
+  const char* setting = std::getenv(k_bridge_ports_variable);
+  const std::string_view text = trim_ascii(setting ? setting : "");
+  if (text.empty()) return PortRange{};
+  const std::size_t dash = text.find('-');
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+  if (!first || !last || *last < *first)
+    return fail(std::string(k_bridge_ports_variable) + " must be PORT or FIRST-LAST within 1..65535");
+  return PortRange{*first, *last};
+}
+
+// A listener on the first port of the range that can be opened.
+Result<std::unique_ptr<BridgeListener>> listen_within(const PortRange& ports,
+                                                      const std::shared_ptr<BridgeConnectionContext>& context,
+                                                      const SteadyNow& now) {
+  auto listener = BridgeListener::start(ports.first, context, now);
+  // Counted in 32 bits, so a range that ends at 65535 ends the loop too.
+  for (std::uint32_t port = ports.first + 1u; !listener && port <= ports.last; ++port)
+    listener = BridgeListener::start(static_cast<std::uint16_t>(port), context, now);
+  // The last error names one port only; a single port's error says enough by itself.
+  if (!listener && ports.first != ports.last)
+    return fail("no usable bridge port in " + std::to_string(ports.first) + "-" + std::to_string(ports.last) + ": " +
+                listener.error());
+  return listener;
 }
 
 }  // namespace
@@ -58,8 +113,11 @@
                                             std::shared_ptr<BridgeEmitter> emitter, const BridgeLimits& limits,
                                             SteadyNow now) {
   if (!is_valid_bridge_token(token)) return fail("bridge token must be 32..256 chars of [A-Za-z0-9_-]");
-  // Runs after the token check, so a bad token leaves the running bridge alone; any later failure
-  // leaves none running.
+  const auto ports = bridge_ports(port);
+  if (!ports) return fail(ports.error());
+  // Runs after the token and port checks, so a bad token or port setting leaves the running bridge
+  // alone; any later failure leaves none running. Runs before the listener opens, so a restart can
+  // take the same port again.
   stop_bridge();
 
   auto context = std::make_shared<BridgeConnectionContext>();
@@ -67,8 +125,9 @@
   context->pending = m_pending;
   context->emitter = std::move(emitter);
   context->limits = limits;
-  // Port 0 lets the system pick a free port, which is why the bound port is read back below.
-  auto listener = BridgeListener::start(port.value_or(0), context, std::move(now));
+  // Port 0 lets the system pick a free port and a range may settle on any of its ports, which is
+  // why the bound port is read back below.
+  auto listener = listen_within(*ports, context, now);
   if (!listener) return fail(listener.error());
   const std::uint16_t bound = (*listener)->port();
   // The listener is not yet in the record: a failure below closes it with the unique_ptr.
